Setting a layer's resistivity to the very bottom of the forward model's range, 1e-9 ohm-m, is accepted today, yet the stored float lies just below that bound, so the edited model holds a value the forward model refuses. Such an edit should give nothing, as it already does for a thickness. Thickness and boundary edits should keep their present results, with one shared rule for what can be stored.

WithResistivity tests rho with InForwardRange while it is still a double and then stores static_cast<float>(rho). The range is therefore checked on one number and the model receives another. WithThickness and the resize of the next layer in WithBottomAt both test the value a second time after rounding, and the comment in WithThickness says why: rounding can cross a bound. The resistivity edit has the same rounding and lacks the second test.

The gap is narrow but real. The lower bound kForwardMinValue is 1e-9, and the nearest float to it is about 9.9999997e-10, which is below the bound. Today WithResistivity(model, 0, 1e-9) returns a model marked Edited whose Resistivity[0] is that smaller number. The forward model's evaluations refuse out-of-range values with std::invalid_argument, so the failure probably appears later, when a curve is computed, instead of at the edit that caused it. With the new check the same call returns nothing. A rho of 1.0000001e-9 rounds to about 1.00000008e-9, which is in range, so it is accepted both before and after.

I could add the missing condition to WithResistivity alone, but that would be a third hand-written copy of a two-part test, and an omission in one copy is exactly what went wrong here. Instead I put the rule in a small helper, StoredValue, which returns the float to store or nothing, and all three places use it. The callers then assign the very float that was checked. Clamping the result up to the next float inside the range would also avoid the bad value, but it would make resistivity behave differently from thickness, which is refused in this case.

Both tests have to stay in the helper. A double slightly above kForwardMaxValue, such as 1e12 + 1000, rounds down to the float 999999995904, which is in range, so testing only the float would start accepting values that are refused now. Testing the double first also keeps NaN, infinities and values too large for a float away from the cast. The upper bound 1e12 itself still passes, because its float is that same 999999995904. In WithBottomAt I keep the double named below, since the comment beside it explains the refusal in terms of below ≤ 0, and that explanation remains correct.

Callers see a difference only for a resistivity at or a hair above the lower bound, where they now get an empty optional. The return type already allows that, and the model pane probably handles it as it does any other refused value. A test should pin down that a resistivity of kForwardMinValue gives nothing, that 1.0000001e-9 and kForwardMaxValue still give a model, and that a thickness of kForwardMinValue is still refused. It is also worth checking that a boundary move leaving the next layer exactly 1e-9 m thick gives nothing, because that path now goes through the shared helper.

@@ -13,6 +13,16 @@
 
 namespace {
 std::size_t Layers(const StationModel& m) { return std::min(m.Thickness.size(), m.Resistivity.size()); }
+
+// The value as a model stores it, or nothing when the forward model would refuse it. It is checked
+// before and after rounding to float, since rounding can cross a bound either way: 1e-9 rounds to
+// a float below the range, and a value just above 1e12 to one inside it.
+std::optional<float> StoredValue(double v) {
+  if (!InForwardRange(v)) return std::nullopt;
+  const float stored = static_cast<float>(v);
+  if (!InForwardRange(stored)) return std::nullopt;
+  return stored;
+}
 }  // namespace
 
 std::vector<double> LayerBottoms(const StationModel& model) {
@@ -28,19 +38,19 @@
 }
 
 std::optional<StationModel> WithResistivity(const StationModel& model, std::size_t k, double rho) {
-  if (k >= Layers(model) || !InForwardRange(rho)) return std::nullopt;
+  const std::optional<float> stored = StoredValue(rho);
+  if (k >= Layers(model) || !stored) return std::nullopt;
   StationModel out = model;
-  out.Resistivity[k] = static_cast<float>(rho);
+  out.Resistivity[k] = *stored;
   out.Origin = ModelOrigin::Edited;
   return out;
 }
 
 std::optional<StationModel> WithThickness(const StationModel& model, std::size_t k, double h) {
-  // The value is checked again after rounding to float, since it is stored as float and rounding
-  // can cross a bound.
-  if (k + 1 >= Layers(model) || !InForwardRange(h) || !InForwardRange(static_cast<float>(h))) return std::nullopt;
+  const std::optional<float> stored = StoredValue(h);
+  if (k + 1 >= Layers(model) || !stored) return std::nullopt;
   StationModel out = model;
-  out.Thickness[k] = static_cast<float>(h);
+  out.Thickness[k] = *stored;
   out.Origin = ModelOrigin::Edited;
   return out;
 }
@@ -56,8 +66,9 @@
     // For example, with bottoms 2, 5 and 9, moving layer 0's bottom to 3 gives thicknesses 3 and
     // 2, and 9 stays. A depth at or past the next bottom makes below ≤ 0, and nothing is returned.
     const double below = bottoms[k + 1] - depth;
-    if (!InForwardRange(below) || !InForwardRange(static_cast<float>(below))) return std::nullopt;
-    out->Thickness[k + 1] = static_cast<float>(below);
+    const std::optional<float> stored = StoredValue(below);
+    if (!stored) return std::nullopt;
+    out->Thickness[k + 1] = *stored;
   }
   return out;
 }
